readFileContent closes its descriptor by hand on each way out, and an exception while the content is being collected leaves it open. Simplify the function so that the descriptor is reliably released however it finishes. Callers must get the same results as today.

After a successful open, readFileContent repeats ::close(fd) three times: when the fstat check rejects the file, when read fails with something other than EINTR, and after the loop. Any return added later has to remember the same call. One way out is already missed: out.append can throw std::bad_alloc on a very large file, and the exception then leaves the function without reaching any of the three calls, so the descriptor stays open for as long as the process runs.

I want the release tied to scope, so I am adding a small class, FdCloser, whose destructor closes the descriptor, and creating one right after the fd < 0 check. Moving the loop into a helper that returns bool, in the manner of writeAll, would also reduce the number of close calls, but it would still miss the exception. Copying an FdCloser would close the same descriptor twice, so its copy operations are deleted. Its destructor ignores the result of close, which suits a descriptor that is only read from, and the present calls ignore that result too. A writer that must report a failed close should not use this class.

For a regular file of 10000 bytes, read returns 8192, then 1808, then 0, and the caller gets all 10000 bytes both now and afterwards. For a directory that can be opened, S_ISREG is false, so the result is std::nullopt with one close either way. The difference shows when append throws: today the descriptor leaks, whereas with the closer it is closed during unwinding and the exception still reaches the caller.

The preferences, secure store and course loading code all take the optional string from this function, so its signature and results have to stay put. A test should pin down the content of a file longer than the 8192-byte buffer, an empty string for an empty file, and std::nullopt for a directory and for a missing path. Calling it many times on a directory and checking that the number of open descriptors does not grow would cover the early return. The allocation failure is harder to provoke, and there I rely on the destructor.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Closes a descriptor at the end of the scope, on early returns and exceptions too. The result of
+// close is ignored, so this is for descriptors that were only read from.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 void syncDirectory(const std::string& dir) {
     // Flushing the directory makes the new name from rename or link durable. A directory that
     // cannot be opened is skipped, and the file data itself was already flushed.
@@ -102,24 +115,20 @@
 std::optional<std::string> readFileContent(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string out;
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
